When the system refuses to open a file, the reason we pass on can contain a raw placeholder, for example "%1 is not a valid Win32 application". The user then cannot tell which file is meant. Such a reason should name the file that was asked for. Where the system's text needs other details that we do not have, give the error number instead, as already happens when there is no text.

`SystemText` asks `FormatMessageW` for the system's wording with `FORMAT_MESSAGE_IGNORE_INSERTS`, so insert sequences in the message come back as they are. The code then trims the line end and the final period, and `Narrow(text)` is returned with any `%1` still in it. `Open` puts that string straight into `result.reason`, which the `Shell` interface describes as the system's own words, so it probably ends up in a message to the user. For a refused program this matters most, because several of the system's messages about programs that cannot be run use `%1` for the program's name.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array looks shorter, but it is the wrong tool here. The error code is arbitrary, and a message may ask for a second or third argument, or for a number instead of a string. `FormatMessageW` would then read whatever it finds in the array. I keep the flag and fill in the text afterwards, where I can check what the message asks for. A message whose only insert is a plain `%1` gets the file. A message with `%2`, `%10` or a formatted insert such as `%1!x!` wants something that this code does not know, so it falls back to the existing "error N" form.

Take error 193 for `C:\Photos\view.exe`, whose English text is "%1 is not a valid Win32 application." Today the reason is "%1 is not a valid Win32 application"; with the change it is "C:\Photos\view.exe is not a valid Win32 application". Error 34 speaks of inserting `%2` into drive `%1`, so `%1` is a drive there and not our file. Today that text comes out with its raw placeholders, and putting the path in would make it misleading, so it becomes "error 34". A text without inserts, such as the one for a missing file, passes through unchanged.

The order of the steps matters. The trimming has to run before the name goes in, so that it works on the system's punctuation and not on the end of a path. The replacement must also not rescan what it has inserted, because a file may itself have `%1` or `%2` in its name; building a separate string while walking the original text avoids that. `Open` should pass the path as the caller gave it, because `ShellPath` may have turned `wfile` into a short form that the user would not recognise. `Widen(file)` gives that path.

`SystemText` is not part of the public interface, so a test has to go through `Open`. It can open an `.exe` with junk content and check that a `kFailed` reason contains no `%1`. It should demand the path only where the system's own text for that error has the placeholder, since wording differs by language and between Windows and Wine. A missing file with a short path should still give the same reason as before.

@@ -51,8 +51,29 @@
     }
 }
 
-// The system's text for an error, without the line end and final period it comes with.
-std::string SystemText(DWORD error) {
+// Puts `file` where a system text names the program concerned ("%1 is not a valid Win32
+// application"). False, with `text` as it was, when the text asks for anything else.
+bool FillInFile(std::wstring& text, const std::wstring& file) {
+    std::wstring filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t number = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (text[i] != L'%' || number < L'1' || number > L'9') {
+            filled += text[i];
+            continue;
+        }
+        // "%2", "%10" or "%1!x!" stand for something other than the file.
+        const wchar_t after = i + 2 < text.size() ? text[i + 2] : L'\0';
+        if (number != L'1' || after == L'!' || (after >= L'0' && after <= L'9')) return false;
+        filled += file;
+        ++i;  // the digit
+    }
+    text = filled;
+    return true;
+}
+
+// The system's text for an error about `file`, without the line end and final period it comes
+// with; the error's number when there is no text or it needs details not known here.
+std::string SystemText(DWORD error, const std::wstring& file) {
     wchar_t buffer[1024] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              error, 0, buffer, 1024, nullptr);
@@ -60,7 +81,7 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
-    if (text.empty()) return "error " + std::to_string(error);
+    if (text.empty() || !FillInFile(text, file)) return "error " + std::to_string(error);
     return Narrow(text);
 }
 
@@ -118,7 +139,7 @@
         return result;
     }
     result.outcome = ShellResult::Outcome::kFailed;
-    result.reason = SystemText(error);
+    result.reason = SystemText(error, Widen(file));  // as given, not the short form
     return result;
 }
 
